Both halves of the advertising identifier service are harder to read than they need to be. In answerDue(), the predicate given to std::erase_if also collects the requests to answer, so one lambda mixes cancelled, waiting and due requests, and handler order depends on the order of predicate calls. In request(), the rules for whether and with what to answer sit inline, the latter as an unbraced if/else chain of assignments. Please make each rule and each queue step readable by itself. Identifiers, refusals, due frames and handler order must stay as they are.

The core of the problem is the lambda in answerDue(). It is passed to std::erase_if as a predicate, yet it does more than answer a yes or no question. It returns true for a request that is already done, returns false for one whose dueFrame_ is later than the current frame, and otherwise copies the request into due before returning true. A return value of true therefore means two different things, cancelled or about to be answered, and only the push_back in between tells them apart.

There is also a quiet dependency in that shape. The due vector is filled in whatever order std::erase_if calls its predicate, and the loop below runs handlers in the order of due. The algorithm promises that the kept elements keep their relative order, but it makes no such promise about the order of predicate calls. Implementations probably all go front to back, so I don't expect a wrong order today. Still, the order in which handlers run should rest on something the code states.

The request() function has a milder form of the same awkwardness. The condition for a refusal is a negated value_or with isPhone nested inside it, so the reader has to unpack it to learn that an unset setting follows the platform. The identifier is then chosen by an if, else if, else chain without braces, where each branch assigns to a.identifier through a reference to answer_. The chain has a precedence worth knowing: a configured identifier wins whatever trackingEnabled says, and only the generated one gives way to the all-zero UUID.

For the queue I separate the steps. First std::erase_if drops the requests that are done, with a predicate that does nothing but test isDone(). Then std::stable_partition moves the requests whose dueFrame_ is still ahead to the front and the due ones to the back. The due tail is moved into its own vector and erased from pending_. I choose the stable version because std::partition may shuffle both groups, which could change the order of handlers in this frame and in later ones.

A plain loop that sorts requests into two new vectors would also work, but it would keep the three-way branching that makes the present lambda hard to follow. Calling handlers directly from pending_ isn't an option, because a handler may ask again and so grow the vector during the walk. The existing comment says that handlers run after the list is settled, and that stays true: pending_ holds only waiting requests before the loop starts.

Take frame 101 with four requests in pending_: A due at 101, B cancelled, C due at 103 and D due at 101. Under the present lines the lambda collects A, drops B, keeps C and collects D, which leaves due as A, D and pending_ as C. Under the new lines B goes first, the partition arranges the rest as C, A, D, and the tail A, D moves into due while C remains. The result is the same, but A comes before D because the partition is stable.

For request() I put the two rules into small functions in an unnamed namespace. The function answersRequests returns the setting or, when it is unset, what isPhone says. The function identifierFor uses early returns: the configured identifier, then zeros when tracking is off, then the UUID made from the digest. With an identifier of "abc" and trackingEnabled false, both versions answer "abc" with the flag false. With an empty identifier and trackingEnabled false, both answer the all-zero UUID. In both, uniqueId() is called only when tracking is on and no identifier is configured, which matters because Device works that value out on first use. That is also why identifierFor takes a non-const Device.

The remaining changes are small. The move iterators call for the iterator header. The assignment of trackingEnabled stays in request(), next to the identifier, because it is a plain copy of the setting. The line that computes dueFrame_ is untouched, so a setting of 0 at frame 100 still gives due frame 101. No public signature changes, so the game code that passes a Ref and a member function is unaffected.

A test should pin down the order above all: two requests due in the same frame, with a cancelled one and a later one between them, should run their handlers in the order they were made, and pending() should then be 1. A second test should configure an identifier with tracking off and expect that identifier back, because this is the precedence that a careless reordering of the early returns would break.

@@ -7,6 +7,7 @@
 #include "platform/device/advertising_id.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/runtime/engine.h"
@@ -15,6 +16,24 @@
 #include "platform/device/device_id.h"
 
 namespace dw {
+
+namespace {
+
+// The setting decides when it is set; otherwise phones answer and a desktop refuses.
+bool answersRequests(const Device& device) {
+  return device.settings().advertisingId.answers.value_or(isPhone(device.platform()));
+}
+
+// A configured identifier is answered even with tracking off; only the generated one turns to zeros then.
+// The device's unique identifier is asked for only when the answer is derived from it.
+std::string identifierFor(Device& device) {
+  const AdvertisingIdSettings& s = device.settings().advertisingId;
+  if (!s.identifier.empty()) return s.identifier;
+  if (!s.trackingEnabled) return "00000000-0000-0000-0000-000000000000";
+  return uuidFromHex(md5Hex("advertising/" + device.uniqueId()));
+}
+
+}  // namespace
 
 // Does nothing once the request is done, so a late call cannot turn an answer into a cancellation.
 void AdvertisingIdRequest::cancel() {
@@ -41,17 +60,14 @@
   Device& device = Device::of(engine_);
   const AdvertisingIdSettings& s = device.settings().advertisingId;
   auto request = std::make_shared<AdvertisingIdRequest>();
-  if (!s.answers.value_or(isPhone(device.platform()))) {
+  if (!answersRequests(device)) {
     request->refused_ = true;
     request->answer_.error = std::string(platformDisplayName(device.platform())) + " does not support advertising identifiers";
     request->complete();
     return request;
   }
-  AdvertisingIdAnswer& a = request->answer_;
-  a.trackingEnabled = s.trackingEnabled;
-  if (!s.identifier.empty()) a.identifier = s.identifier;
-  else if (s.trackingEnabled) a.identifier = uuidFromHex(md5Hex("advertising/" + device.uniqueId()));
-  else a.identifier = "00000000-0000-0000-0000-000000000000";
+  request->answer_.identifier = identifierFor(device);
+  request->answer_.trackingEnabled = s.trackingEnabled;
   request->onAnswer_ = std::move(onAnswer);
   // At frame 100, a setting of 0 is raised to 1 and gives due frame 101.
   request->dueFrame_ = engine_.clock().frameCount() + static_cast<std::uint64_t>(std::max(1, s.answerAfterFrames));
@@ -62,13 +78,16 @@
 void AdvertisingId::answerDue() {
   if (pending_.empty()) return;
   const std::uint64_t frame = engine_.clock().frameCount();
-  std::vector<std::shared_ptr<AdvertisingIdRequest>> due;
-  std::erase_if(pending_, [&](const std::shared_ptr<AdvertisingIdRequest>& r) {
-    if (r->isDone()) return true;  // cancelled
-    if (r->dueFrame_ > frame) return false;
-    due.push_back(r);
-    return true;
-  });
+  // Cancelled requests go first; what remains is either still waiting or due now.
+  std::erase_if(pending_, [](const std::shared_ptr<AdvertisingIdRequest>& r) { return r->isDone(); });
+  // Waiting requests move to the front, due ones to the back. The partition is stable, so handlers run in
+  // the order the requests were made.
+  const auto firstDue = std::stable_partition(
+      pending_.begin(), pending_.end(),
+      [frame](const std::shared_ptr<AdvertisingIdRequest>& r) { return r->dueFrame_ > frame; });
+  std::vector<std::shared_ptr<AdvertisingIdRequest>> due(std::make_move_iterator(firstDue),
+                                                         std::make_move_iterator(pending_.end()));
+  pending_.erase(firstDue, pending_.end());
   // Handlers may ask again or cancel others: they run after the list is settled.
   for (auto& r : due) {
     // A handler run earlier in this loop may have cancelled this one.
